The search result list shows each name as plain text, so nothing tells the user why a row was found. This is hardest to see with a short word, with `*` or `?`, or when the name is too long for its column and the matching words are cut off. Please mark the parts of each listed name that answer the searched text, on plain and selected rows alike. When a name is cut off, the user should still see that a match lies in the hidden part, and hovering over the name should show it in full.

The result list is a `ResultList`, a thin subclass of `QTreeView` that inherits its constructors and only adjusts how current-row changes and focus are announced. Nothing in it deals with how a name is drawn, so a row looks the same whatever text found it. `SearchWindow::search` receives that text, but the list itself never learns it.

The rule for a match is not obvious from a row. `nameMatches` accepts a name that equals the typed text, begins with it, or holds it right after a blank or a comma, with `*` for any run of characters and `?` for one. Letter case and accents do not count. A user who types `the` or `na*lord` has to rediscover the match in each name by eye.

I need the positions of the match, and `nameMatches` only answers yes or no. Writing a second matcher that reports positions would be the direct route, but it would have to repeat the folding of case, accents and compatibility forms, and the two could drift apart. I prefer to ask `nameMatches` about pieces of the name and derive the positions from its answers.

That works because the rule is open at the end: if a beginning of the name answers the text, every longer beginning does too. A binary search therefore finds the shortest beginning that matches, and its length is where the match ends. Walking back from there to the nearest word start whose piece still matches gives where the match begins. The search then resumes at the next word start, so a repeated word is marked each time.

Take `The Nativity of the Lord` with `lord` typed. Today the row is drawn plain. With the new code the shortest matching beginning is all 24 characters, and the walk back stops at position 20, so the four letters of `Lord` are marked. With `na*lord` the end is the same, but the walk stops at position 4, and everything from `Nativity` to `Lord` is marked.

With `the` typed, the same name gives two parts. The first starts at 0 with length 3. The search then resumes at position 4 and finds the second at 16, also with length 3. The remaining `Lord` does not match, so the loop ends there.

A text made only of stars is a special case. It fits every name but points at no letters in particular, so `foundParts` returns nothing for it. The same check covers an empty text, because `std::all_of` is true for an empty range. Without the check, a lone star could mark an arbitrary letter in each word.

For the drawing I considered setting the matched letters in bold. That means painting the text myself, and bold letters are wider, so names would be cut at different places. It also means choosing the text colour of a selected row, which some platform styles change inside their own painting. Letting `QStyledItemDelegate::paint` draw the cell as usual and laying a translucent mark over it avoids all of this.

The mark uses `QPalette::Text` with an alpha of 48. The `Highlight` colour would be the more familiar choice, but it would vanish on a selected row whose background is that same colour. A faint layer of the text colour darkens a light row and lightens a dark one, and the letters stay readable beneath it.

Long names need their own answer. The delegate computes the same cut text as the style by calling `elidedText` with the option's elide mode, then counts how many letters of the name survive before the ellipsis. A part that ends within those letters is marked in place. A part that runs past them is marked up to and including the ellipsis, and the loop stops there, so several hidden matches do not darken the ellipsis more than once. The hidden words themselves are read in the tooltip, which shows the whole name with the matching parts in bold.

The tooltip appears only when the name is really cut; otherwise the base `helpEvent` runs. If the result model supplies a tooltip of its own for the name column, the full name takes its place on cut rows, which still has to be checked. The name goes through `toHtmlEscaped`, because the tooltip is rich text. Both paths share `shownName`, which sets `showDecorationSelected` on its own copy of the option, so that the text area is the whole cell whether the view is painting or asking for help.

The delegate receives the text from `search` itself rather than from the text box. `search` is public, and the window tests call it directly with a phrase, so the box may hold something else at that moment. The call stands first in `search`, ahead of the branch for empty text, so the marks always belong to the text of the latest search. `ResultList` creates the delegate in an explicit constructor that takes the parent, which fits its use with a single parent widget.

The cost is small. A name takes a handful of `nameMatches` calls for the binary search and a few more at word starts, and this happens only for rows that are painted. I see no need to store the parts per row, since stored parts would have to be discarded at every keystroke. The strings that the model holds are not touched, so a screen reader should probably read the same rows as before.

A test can search for `lord`, grab the list's viewport, and check that the pixels behind the word differ from those behind the rest of the name, on a selected and an unselected row. It can also narrow the window until a name is cut, send a `QHelpEvent` to the viewport and read `QToolTip::text()`, which should hold the full name with the matching words in bold tags. A search for `*` should leave the names unmarked.

@@ -12,16 +12,167 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace lumenar {
 
 namespace {
+
+// A stretch of a name that answers the typed text.
+struct FoundPart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether a match may begin at this place of a name: at its start, or after a blank or a comma.
+bool startsWord(QStringView name, qsizetype at)
+{
+    return at == 0 || name.at(at - 1).isSpace() || name.at(at - 1) == u',';
+}
+
+// The parts of a name that answer the typed text, from left to right. nameMatches alone decides
+// what a match is, so the marks follow the same rules as the search.
+std::vector<FoundPart> foundParts(QStringView name, QStringView typed)
+{
+    std::vector<FoundPart> parts;
+    // Stars alone fit every name and point at no part of it; an empty text finds nothing.
+    if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c == u'*'; }))
+        return parts;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const QStringView rest = name.sliced(from);
+        if (!nameMatches(rest, typed))
+            break;
+        // The shortest beginning that still matches ends where the match ends. Every longer
+        // beginning matches too, so halving finds it.
+        qsizetype low = 1;
+        qsizetype end = rest.size();
+        while (low < end) {
+            const qsizetype middle = low + (end - low) / 2;
+            if (nameMatches(rest.first(middle), typed))
+                end = middle;
+            else
+                low = middle + 1;
+        }
+        // The match begins at the nearest word start before that end.
+        qsizetype start = end - 1;
+        while (start > 0 && !(startsWord(rest, start) && nameMatches(rest.sliced(start, end - start), typed)))
+            --start;
+        parts.push_back({from + start, end - start});
+        // The next match can begin only at another word.
+        from += end;
+        while (from < name.size() && !startsWord(name, from))
+            ++from;
+    }
+    return parts;
+}
+
+// Draws the names of the results and marks the parts that answer the searched text.
+class FoundNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString &typed) { m_typed = typed; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the row as ever; the marks are laid over it.
+        QStyledItemDelegate::paint(painter, option, index);
+        const ShownName name = shownName(option, index);
+        const std::vector<FoundPart> parts = foundParts(name.item.text, m_typed);
+        if (parts.empty())
+            return;
+        const QFontMetrics &metrics = name.item.fontMetrics;
+        const QRect line = QStyle::alignedRect(name.item.direction, name.item.displayAlignment,
+            QSize(metrics.horizontalAdvance(name.text), metrics.height()), name.area);
+        // A thin layer of the text colour shows on plain and selected rows alike, and the
+        // letters stay readable under it.
+        QColor mark = name.item.palette.color(QPalette::Text);
+        mark.setAlpha(48);
+        for (const FoundPart &part : parts) {
+            const qsizetype end = part.start + part.length;
+            const bool whole = end <= name.kept;
+            const int left = metrics.horizontalAdvance(name.text.left(std::min(part.start, name.kept)));
+            // A part that is cut off marks the ellipsis too: the match goes on behind it.
+            const int right = metrics.horizontalAdvance(whole ? name.text.left(end) : name.text);
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), mark);
+            // Any further part is behind the same ellipsis, which is marked once.
+            if (!whole)
+                break;
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const ShownName name = shownName(option, index);
+        const QString &full = name.item.text;
+        // A name that fits its column needs no second showing.
+        if (name.kept == full.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString html;
+        qsizetype done = 0;
+        for (const FoundPart &part : foundParts(full, m_typed)) {
+            html += full.sliced(done, part.start - done).toHtmlEscaped();
+            html += QStringLiteral("<b>") + full.sliced(part.start, part.length).toHtmlEscaped()
+                + QStringLiteral("</b>");
+            done = part.start + part.length;
+        }
+        html += full.sliced(done).toHtmlEscaped();
+        // The tip goes away when the pointer leaves this name.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + html + QStringLiteral("</qt>"),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A name as its cell shows it.
+    struct ShownName
+    {
+        QStyleOptionViewItem item; // holds the full name
+        QRect area;                // where the text may stand
+        QString text;              // the name, cut with an ellipsis when the area is too narrow
+        qsizetype kept = 0;        // how many letters of the name stand before the ellipsis
+    };
+
+    ShownName shownName(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        ShownName name;
+        name.item = option;
+        initStyleOption(&name.item, index);
+        // Makes the style give the text the whole cell, for painting and for the tooltip alike.
+        name.item.showDecorationSelected = true;
+        const QWidget *widget = name.item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // The margin that the style itself leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        name.area = style->subElementRect(QStyle::SE_ItemViewItemText, &name.item, widget)
+                        .adjusted(margin, 0, -margin, 0);
+        const QString &full = name.item.text;
+        name.text = name.item.fontMetrics.elidedText(full, name.item.textElideMode, name.area.width());
+        const auto cut = std::mismatch(name.text.cbegin(), name.text.cend(), full.cbegin(), full.cend());
+        name.kept = cut.first - name.text.cbegin();
+        return name;
+    }
+
+    QString m_typed; // the text of the latest search
+};
 
 // The results follow each keystroke in the text box. QTreeView reports every new current
 // row to screen readers as focused, which pulls their attention from the text being typed;
@@ -29,7 +180,19 @@
 class ResultList : public QTreeView
 {
 public:
-    using QTreeView::QTreeView;
+    explicit ResultList(QWidget *parent)
+        : QTreeView(parent)
+        , m_names(new FoundNameDelegate(this))
+    {
+        setItemDelegateForColumn(SearchResultModel::NameColumn, m_names);
+    }
+
+    // Marks what answers `typed` in the names from now on.
+    void markFound(const QString &typed)
+    {
+        m_names->setTyped(typed);
+        viewport()->update();
+    }
 
 protected:
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
@@ -58,6 +221,9 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    FoundNameDelegate *m_names;
 };
 
 } // namespace
@@ -254,6 +420,8 @@
 
 void SearchWindow::search(const QString &text)
 {
+    // The marks follow the text searched for, which a caller may pass without typing it.
+    static_cast<ResultList *>(m_list)->markFound(text);
     // Empty text clears the results without searching, and the count line empties with it.
     if (text.isEmpty()) {
         m_model->clear();
